With a store open, the saved dual-mono verdict lookup copies every candidate's path, and copies the path again for each row it reads, even when that row's verdict is then dropped. On large libraries this is needless allocation. Make the lookup cheaper without changing its verdicts.

`saved_verdicts` builds `wanted` with `std::string` keys, so each distinct candidate path is copied into the map, although the mapped `FileIdentity` pointer already leads to the same text. In the row loop, `column_text(0)` then creates another string just to call `wanted.find`. That copy is only useful when the verdict is kept, because only then is it moved into `verdicts`. Neither `wanted` nor `keys` reserves room, so both also grow step by step while they are filled.

The candidates are a const reference and must already stay unchanged during the lookup, because both containers hold pointers into them. Keying `wanted` by `std::string_view` therefore adds no new lifetime requirement. For the row, `column_text_view(0)` gives the text without a copy, and it stays valid until the next step or reset, which is longer than the `find` needs. I could key the returned map by views as well, but its result would then depend on the candidates outliving it. Keeping owned strings there costs one copy per kept verdict and leaves the return type alone.

Take two candidates with different paths, both too long for the small-string buffer, whose current rows hold the verdicts 1 and 7. At present both paths are copied into `wanted` and both again from the rows, which makes four copies, and the one for 7 is thrown away. With views, the only copy is the key stored for verdict 1. The result is the same in both cases: one entry with the value 1.

A path listed twice still fails the second `emplace`, so it is queried once and its first identity is the one compared. The stored key comes from `found->second->path`, which equals the row's text because the lookup just matched it. Reserving by `candidates.size()` may take some spare room when many slots are empty, which is a small price. A test should pin down a duplicate path, a verdict outside 0 to 2 and a candidate without a row. The comment that mentions `column_text(0)` has to follow the new call.

@@ -113,11 +113,13 @@
 // path -> verdict for the candidates whose saved size and modification time still match.
 std::unordered_map<std::string, std::int64_t> saved_verdicts(
     const sqlite::PoolHandle& pool, const std::vector<std::optional<FileIdentity>>& candidates) {
-  // Both containers hold pointers into `candidates`, which has to stay unchanged until the lookup
-  // ends. A path listed twice is queried once, and its first identity is the one compared with the
-  // saved row.
-  std::unordered_map<std::string, const FileIdentity*> wanted;
+  // Both containers only refer to `candidates`, the keys of `wanted` included, so it has to stay
+  // unchanged until the lookup ends. A path listed twice is queried once, and its first identity is
+  // the one compared with the saved row.
+  std::unordered_map<std::string_view, const FileIdentity*> wanted;
   std::vector<const std::string*> keys;
+  wanted.reserve(candidates.size());
+  keys.reserve(candidates.size());
   for (const auto& candidate : candidates) {
     if (candidate && wanted.emplace(candidate->path, &*candidate).second) keys.push_back(&candidate->path);
   }
@@ -143,7 +145,7 @@
       sqlite::Statement& stmt = **prepared;
       for (std::size_t i = 0; i < count; ++i) {
         // SQLite numbers its parameters from 1 but its result columns from 0, hence the i + 1 here
-        // and column_text(0) below.
+        // and column_text_view(0) below.
         if (auto bound = stmt.bind(static_cast<int>(i + 1), std::string_view(*keys[start + i])); !bound)
           return bound;
       }
@@ -151,7 +153,9 @@
         auto row = stmt.step();
         if (!row) return tl::unexpected(row.error());
         if (!*row) break;
-        std::string path = stmt.column_text(0);
+        // Valid until the next step, which is long enough to find the identity; a row that is passed
+        // over costs no copy of its path.
+        const std::string_view path = stmt.column_text_view(0);
         auto found = wanted.find(path);
         if (found == wanted.end()) continue;
         const std::int64_t verdict = stmt.column_int(3);
@@ -161,7 +165,7 @@
           continue;
         // The step knows 0 (not dual mono), 1 (dual mono) and 2 (unable to check). Another number
         // is dropped, which leaves the record not measured.
-        if (verdict >= 0 && verdict <= 2) verdicts[std::move(path)] = verdict;
+        if (verdict >= 0 && verdict <= 2) verdicts[found->second->path] = verdict;
       }
     }
     return {};
